Rewrite how the NavMeshAgent methods reach the crowd. Today eight of them check the agent's handle through one helper and then pass `m_agent` to the crowd again by hand. `Warp` also looks up the navigation system twice, and it dereferences the system pointer on the strength of a check made elsewhere. Nothing ties the handle that was checked to the handle that is used, so a new method can easily get this wrong. Each call should make its lookup, its handle check and its crowd call as one unit. Return values, the error text and its once-only reporting must stay as they are.

The methods that talk to the crowd all have the same shape. They call `PlacedCrowd(*this, m_agent)`, which returns the crowd if the agent stands on it and null otherwise. They then test that pointer and, if it is set, call the crowd with `m_agent` a second time. The rule is sound, but only half of it lives in the helper. The other half, passing the same handle on, is repeated by hand in every method except `isOnNavMesh`.

The cause is the helper's return type. `PlacedCrowd` finds the system, finds the crowd and validates the handle, but hands back only the crowd pointer. The caller therefore has to supply the handle again, and it learns nothing about the system. `Warp` needs the system as well, so it calls `SystemOf` itself and then calls `PlacedCrowd`, which calls `SystemOf` again. Its later `system->WriteTransform(*this)` has no null check. That is correct only because a non-null crowd implies a non-null system, and this fact is established inside the helper rather than in `Warp`.

I replace the helper with a small class, `Placement`, in the same anonymous namespace. Its constructor performs exactly the old test: the system must exist, it must have a crowd, the handle must be set, and `IsValid` must accept it. It keeps the system, the checked handle and, if the test passes, the crowd. `placed()` reports the outcome and `system()` returns the system pointer, which may be null for an unplaced agent but never for a placed one.

Crowd calls go through `Call`, which takes a pointer to a `NavCrowd` member function and supplies the stored handle as its first argument. The methods no longer pass a handle to the crowd at all, so they cannot pass the wrong one. The crowd operations used here all take a `NavAgentId` first and are not overloaded, so `&NavCrowd::Warp` and the others resolve without casts. `Call` returns `decltype(auto)`, which lets it serve both `ResetPath`, whose result is void, and `corners`, which returns a const reference.

`Get` covers the getters that have a neutral answer: `false` for `hasPath`, an empty list for the corners, a zero vector for `velocity` and 0 for `remainingDistance`. It returns by value, with the type of the neutral argument. For `path()` this matters, because the reference from `corners` is copied into a vector before it leaves `Get`. The comment above `path()`, which promises a copy that a replan cannot change, therefore stays true.

`destination()` deliberately does not use `Get`. Its fallback is `transform().position()`, and a function argument is evaluated before the call, so a placed agent would compute a position only to discard it. A parented object probably has to combine its parents' transforms for that. I keep the conditional expression there, so the position is still read only when the agent is off the mesh.

I consider two smaller alternatives. Returning a pair of system and crowd from the helper would cure the double lookup in `Warp` but would leave the repeated handle in place. Storing the crowd pointer in the component would save lookups, but the crowd can be dropped while the component lives on, so the pointer could dangle; it would also need a new field in the class. An object built afresh in each call avoids both problems and keeps the whole rewrite local to this implementation.

The risk of a snapshot is that it goes stale, and `Warp` is the one method where that matters. With an unplaced agent it moves the object, asks the system to place it, and then has to report whether that worked. Suppose the handle is the default one, with index -1, and `Place` gives the agent index 0. The present code returns `isOnNavMesh()`, which reads the new handle and yields true. The local `placement` still holds index -1 and would answer false. So I keep the fresh `isOnNavMesh()` call and reword the comment beside it to say why the local object must not be used there. The comment on the class states the same limit.

For an agent that is not placed, say one with handle index -1, the results are the same under both versions. `SetDestination` with the target (3, 0, 4) enters the error branch, writes the message if `m_reportedOffMesh` is still false, and returns false. A second call returns false silently, because the flag is then set. `remainingDistance()` gives 0 and `velocity()` gives (0, 0, 0). An engine without a navigation system ends up in the same branches, since the constructor then leaves the crowd null.

For a placed agent, take a valid handle with index 2 and generation 1. At present `SetDestination` validates that handle and then passes `m_agent`, which has the same value, to the crowd. Under the new code `Call` passes the stored copy, again index 2 and generation 1, so the crowd receives the same arguments. `Warp` likewise reaches the crowd with the same handle and position. It returns false if the crowd refuses and otherwise goes on to `WriteTransform`, now with the system pointer that came from the very check that found the crowd.

No caller has to change. Game code such as the enemy AI asks `isOnNavMesh()`, and existing tests read `agent.path()` and its `corners`; the signatures and the returned types are the same. No new include should be needed either: `std::vector` already arrives through the agent's header, which uses it for the path's corners.

Since behaviour is meant to be unchanged, the existing navigation tests are the main safety net. The case I most want pinned is `Warp` on an enabled agent that is not yet placed while a mesh exists. It should return true and `isOnNavMesh()` should agree, which fails as soon as someone answers from the stale snapshot. A second useful check takes a `path()` result, sets another destination, and expects the first result to keep its corners. A third clears the mesh under a placed agent and expects the neutral values from the getters.

@@ -17,22 +17,48 @@
     return component.gameObject().engine().GetSystem<NavMeshSystem>();
 }
 
-// The crowd when this agent stands on it, else null.
-NavCrowd* PlacedCrowd(const NavMeshAgent& agent, NavAgentId id) {
-    NavMeshSystem* system = SystemOf(agent);
-    NavCrowd* crowd = system ? system->crowd() : nullptr;
-    return crowd && id && crowd->IsValid(id) ? crowd : nullptr;
-}
+// How an agent stands in the crowd, looked up once at the start of a call. It keeps the handle it
+// checked, so the crowd is always called with that one. Use it within one call only: it does not
+// notice when the crowd is dropped or the agent gets another handle.
+class Placement {
+public:
+    Placement(const NavMeshAgent& agent, NavAgentId id) : m_system(SystemOf(agent)), m_id(id) {
+        NavCrowd* crowd = m_system ? m_system->crowd() : nullptr;
+        if (crowd && id && crowd->IsValid(id))
+            m_crowd = crowd;
+    }
+
+    bool placed() const { return m_crowd != nullptr; }
+    // Null when the engine has no navigation system; never null for a placed agent.
+    NavMeshSystem* system() const { return m_system; }
+
+    // Calls a crowd operation on the agent, which must be placed.
+    template <class Operation, class... Args> decltype(auto) Call(Operation operation, Args... args) const {
+        return (m_crowd->*operation)(m_id, args...);
+    }
+
+    // What the crowd answers for the agent, or `neutral` when the agent is not placed.
+    template <class Getter, class Value> Value Get(Getter getter, Value neutral) const {
+        if (!placed())
+            return neutral;
+        return Call(getter);
+    }
+
+private:
+    NavMeshSystem* m_system;
+    NavAgentId m_id;
+    NavCrowd* m_crowd = nullptr;
+};
 
 } // namespace
 
 bool NavMeshAgent::isOnNavMesh() const {
-    return PlacedCrowd(*this, m_agent) != nullptr;
+    return Placement(*this, m_agent).placed();
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
-    NavCrowd* crowd = PlacedCrowd(*this, m_agent);
-    if (!crowd) {
+    const Placement placement(*this, m_agent);
+    if (!placement.placed()) {
         // Once until the agent is placed: a caller that tries every frame must not flood the log.
         if (!m_reportedOffMesh)
             Log::Error("nav: cannot set destination: agent on \"{}\" is not on a navigation mesh",
@@ -40,53 +66,52 @@
         m_reportedOffMesh = true;
         return false;
     }
-    return crowd->SetDestination(m_agent, target);
+    return placement.Call(&NavCrowd::SetDestination, target);
 }
 
 // Off the mesh the object's own position stands in, so the agent seems to be at its goal already.
 Vector3 NavMeshAgent::destination() const {
-    NavCrowd* crowd = PlacedCrowd(*this, m_agent);
-    return crowd ? crowd->destination(m_agent) : transform().position();
+    const Placement placement(*this, m_agent);
+    // Not Get: the object's position would then be worked out for a placed agent too.
+    return placement.placed() ? placement.Call(&NavCrowd::destination) : transform().position();
 }
 
 bool NavMeshAgent::hasPath() const {
-    NavCrowd* crowd = PlacedCrowd(*this, m_agent);
-    return crowd && crowd->hasPath(m_agent);
+    return Placement(*this, m_agent).Get(&NavCrowd::hasPath, false);
 }
 
 // The corners are copied, so the result stays unchanged when the crowd replans.
 NavMeshPath NavMeshAgent::path() const {
-    NavCrowd* crowd = PlacedCrowd(*this, m_agent);
-    return crowd ? NavMeshPath{crowd->corners(m_agent)} : NavMeshPath{};
+    return NavMeshPath{Placement(*this, m_agent).Get(&NavCrowd::corners, std::vector<Vector3>{})};
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    NavCrowd* crowd = PlacedCrowd(*this, m_agent);
-    return crowd ? crowd->velocity(m_agent) : Vector3(0.f);
+    return Placement(*this, m_agent).Get(&NavCrowd::velocity, Vector3(0.f));
 }
 
 float NavMeshAgent::remainingDistance() const {
-    NavCrowd* crowd = PlacedCrowd(*this, m_agent);
-    return crowd ? crowd->remainingDistance(m_agent) : 0.f;
+    return Placement(*this, m_agent).Get(&NavCrowd::remainingDistance, 0.f);
 }
 
 void NavMeshAgent::ResetPath() {
-    if (NavCrowd* crowd = PlacedCrowd(*this, m_agent))
-        crowd->ResetPath(m_agent);
+    const Placement placement(*this, m_agent);
+    if (placement.placed())
+        placement.Call(&NavCrowd::ResetPath);
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
-    NavMeshSystem* system = SystemOf(*this);
-    NavCrowd* crowd = PlacedCrowd(*this, m_agent);
-    if (!crowd) {
+    const Placement placement(*this, m_agent);
+    NavMeshSystem* system = placement.system();
+    if (!placement.placed()) {
         // Place reads the transform, so the object has to move before it is called.
         transform().SetPosition(position);
         if (system && isActiveAndEnabled())
             system->Place(*this);
-        // Place returns nothing; the handle shows whether it worked.
+        // Place returns nothing; the handle shows whether it worked. `placement` still holds the
+        // handle from before, so this has to be a fresh lookup.
         return isOnNavMesh();
     }
-    if (!crowd->Warp(m_agent, position))
+    if (!placement.Call(&NavCrowd::Warp, position))
         return false;
     // Writing at once also records the new position as the agent's own, so the next AfterUpdate
     // doesn't mistake the jump for a move by game code and warp again.
